When one of the host's other threads cannot size or open an instance's editor, the test reports only how many instances failed. That number does not say whether the library failed to load, effEditOpen refused, or effEditGetRect gave no size or a wrong one. It does not say which thread or round it was either. These cases depend on timing, so a failure may be hard to get again. The failure message should say, for each thread that had trouble, what went wrong first and in which round. What counts as a failure must stay as it is.

Today lookAtOneInstance gives a bool, and the thread's loop does nothing with a false except ++failures. By the time the test compares the sum with 0, the cause is gone. The message then says that there were instances whose editor the other threads could not size or open, which covers several quite different faults under one number.

Those faults are easy to tell apart where they happen. An instance that does not load has its reason in plugin.getError(), and the function returns false without reading it. In the branch with a window of its own, the result of effEditOpen is compared with 1 and then dropped. In the other branch a single expression joins the answer of effEditGetRect, the null check on rect and the comparisons with width and height, so a refused call and a wrong size look the same.

I want lookAtOneInstance to return a text that says what went wrong, and an empty text when all is well. The alternative is to keep the bool and print to stderr from the thread. With several threads, those lines could interleave with each other and with the test's own output, and they would stand apart from the assertion that fails. Calling ADD_FAILURE from the threads is another option, but I would rather not rely on GoogleTest's assertions being safe across threads on Windows. A text that the GUI thread collects avoids both questions.

Each thread keeps only its first failure, with its index and round. A fault that repeats may do so in every later round, and hundreds of equal lines would hide the useful one. The first is also the most telling, since later ones may only follow from it. The count stays complete, because failures still goes up for every instance with a problem.

Take an effEditGetRect that answers 1 with a rectangle 640 wide and 670 high, in round 3 of the thread with index 1. The DLL's editor is 600 by 670, so the present lines make this false and add one to failures, and the report shows 1 against 0 with the general sentence. With the new lines the same instance still adds one, and the report also carries "thread 1, round 3: effEditGetRect gave 640 x 670". If effEditOpen answers 0 in round 0 of thread 0, the present report is exactly the same as for the wrong size, while the new one reads "thread 0, round 0: effEditOpen answered 0".

The conditions must not move. An answer other than 1 or a null rect is a problem, and otherwise a width or height that differs is a problem, which is the old conjunction turned round. The null check still comes before rect is read. The load failure gets a fixed prefix, so its text is never empty, even if getError() were to give nothing, and it cannot be taken for success. The program is still picked after a failed size or open, as before, because the function only remembers the problem and returns it at the end.

The text is a plain std::string written on one thread and read on another, so its timing matters. The test should read it only after it has seen finished become true, just as it adds up the counters at that point. Finished is a std::atomic<bool> with the default ordering, so a text written before it is set is safe to read afterwards. I still have to check that the thread sets it after its last round. The string also has to be constructed before the thread starts, so I place it beside finished, which has the same need.

No new case is needed, since the existing patterns already go through both branches, and a passing run should look as it does now. What the test pins down remains that failures equals 0. The collected texts are streamed into that expectation, so they appear only when it fails, and at least one thread then has something to tell.

@@ -95,8 +95,16 @@
 
               for (int round = 0; round < maxRoundsPerThread && ! stop && std::chrono::steady_clock::now() < end; ++round)
               {
-                  if (! lookAtOneInstance (pattern, round, own ? &*own : nullptr))
+                  const auto problem = lookAtOneInstance (pattern, round, own ? &*own : nullptr);
+
+                  if (! problem.empty())
+                  {
+                      if (failures == 0)
+                          firstFailure = "thread " + std::to_string (index) + ", round " + std::to_string (round)
+                                         + ": " + problem;
+
                       ++failures;
+                  }
 
                   ++rounds;
               }
@@ -114,19 +122,26 @@
     std::atomic<int> rounds { 0 }, failures { 0 };
     std::atomic<bool> finished { false };
 
+    // Where and how the first failure came about; for other threads to read once finished is true.
+    std::string firstFailure;
+
 private:
-    static bool lookAtOneInstance (const Neighbours& pattern, int round, HostWindow* own)
+    /** Gives what went wrong with the instance; empty if nothing did. */
+    static std::string lookAtOneInstance (const Neighbours& pattern, int round, HostWindow* own)
     {
         HostedVstPlugin plugin (HOLMDARVEN_PLUGIN_UNDER_TEST);
 
         if (! plugin.isLoaded())
-            return false;
-
-        bool answered = true;
+            return "not loaded: " + plugin.getError();
+
+        std::string problem;
 
         if (own != nullptr)
         {
-            answered = plugin.dispatch (vst2::effEditOpen, 0, 0, own->getNativeHandle()) == 1;
+            const auto answer = plugin.dispatch (vst2::effEditOpen, 0, 0, own->getNativeHandle());
+
+            if (answer != 1)
+                problem = "effEditOpen answered " + std::to_string (answer);
 
             for (int frame = 0; frame < framesPerOwnEditor; ++frame)
             {
@@ -140,14 +155,20 @@
         else
         {
             vst2::ERect* rect = nullptr;
-            answered = plugin.dispatch (vst2::effEditGetRect, 0, 0, &rect) == 1 && rect != nullptr
-                       && rect->right - rect->left == width && rect->bottom - rect->top == height;
+            const auto answer = plugin.dispatch (vst2::effEditGetRect, 0, 0, &rect);
+
+            if (answer != 1 || rect == nullptr)
+                problem = "effEditGetRect answered " + std::to_string (answer)
+                          + (rect == nullptr ? " without a size" : " with a size");
+            else if (rect->right - rect->left != width || rect->bottom - rect->top != height)
+                problem = "effEditGetRect gave " + std::to_string (rect->right - rect->left) + " x "
+                          + std::to_string (rect->bottom - rect->top);
         }
 
         if (pattern.picksProgram)
             plugin.setCurrentProgram (round % plugin.getNumPrograms());
 
-        return answered;
+        return problem;
     }
 
     std::thread thread;
@@ -193,6 +214,7 @@
         << "the editor never showed its attack dial";
 
     int rounds = 0, failures = 0;
+    std::string firstFailures; // one line for each thread that had any
 
     returns ("the other threads' run", [&] {
         std::atomic<bool> stop { false };
@@ -230,6 +252,9 @@
 
             rounds += other->rounds;
             failures += other->failures;
+
+            if (! other->firstFailure.empty())
+                firstFailures += "\n  " + other->firstFailure;
         }
 
         others.clear();
@@ -237,7 +262,8 @@
     });
 
     EXPECT_GT (rounds, 0);
-    EXPECT_EQ (failures, 0) << "instances whose editor the other threads could not size or open";
+    EXPECT_EQ (failures, 0) << "instances whose editor the other threads could not size or open; the first of each thread:"
+                            << firstFailures;
 
     // The shown editor is still served by the GUI thread's loop: it animates, and it shows a
     // value that the host sets.
